In TwoWorkstationsSavingAtOnceLoseNoRow, if one of the two workstations cannot open its connection, the other waits for it forever and the test run hangs. The test should end with a failure saying that a workstation did not connect, so the cause is clear.

Each thread opens its own connection, increments pronte and then spins while pronte is below 2. That wait assumes that both connections open. If tdb().connect() throws in one thread, control goes to catch (...), which increments errori and ends that thread without touching pronte. The other thread then sees pronte at 1 for good and keeps yielding. The join on it never returns, so the check on errori, which would report the failure, is never reached.

The information needed to stop waiting already exists, because the failing thread increments errori. I let the wait end on an error as well as on the second ready workstation. Opening both connections before starting the threads would also avoid the wait, but Qt expects a database connection to be used in the thread that created it, and the test wants each thread to own its connection. Incrementing pronte in the catch block would free the waiter too, but pronte would then no longer mean ready, and the survivor would save its rows alone.

An error alone does not prove that the other workstation is missing. Between the two reads in the loop condition, the other thread may become ready, start saving and have its first save fail. So I read pronte again after the loop and return only if it is still below 2. In the late-error case pronte is 2, and this thread goes on with its saves as it does today.

Take a first thread that fails to connect while the second succeeds: pronte is 1 and errori is 1. Under the present loop the second thread spins endlessly; with the new condition it leaves the loop, finds pronte at 1 and returns without saving. After the joins I assert that pronte is 2 before the other checks, because with no saves made the row counts would only add misleading failures. When both connect, pronte reaches 2, both threads save their kRighe rows, and the existing expectations on errori and the distinct counts still apply.

@@ -403,7 +403,12 @@
             // ready only then. Both start saving once the count is 2, so their writes overlap.
             auto c = tdb().connect();
             ++pronte;
-            while (pronte < 2) std::this_thread::yield();
+            // A workstation that could not connect never becomes ready, so an error ends the wait
+            // too. The ready ones are then counted again: the error may also come from a save of
+            // the other workstation, which is ready in that case, and this one must still save.
+            while (pronte < 2 && errori == 0) std::this_thread::yield();
+            // Alone there is nothing to overlap with, and the checks after the join fail anyway.
+            if (pronte < 2) return;
             for (int i = 0; i < kRighe; ++i) {
                 MovimentoCassa m;
                 m.tipo = "V";
@@ -414,6 +419,8 @@
                 if (SalvaMovimentoCassa(*c, kNegozio, m).esito != EsitoCassa::Fatto) ++errori;
             }
         } catch (...) {
+            // When the connection did not open, this count is also what frees the other
+            // workstation from its wait.
             ++errori;
         }
     };
@@ -421,6 +428,9 @@
     a.join();
     b.join();
     db::Connection::setLockWaitMs(200);
+    // With a workstation missing neither has saved anything, so the test stops here: the row counts
+    // below would fail as well and hide the reason.
+    ASSERT_EQ(pronte, 2) << "a workstation could not open its connection";
     EXPECT_EQ(errori, 0);
     // Thirty different ids and thirty different descriptions: no id was handed out twice and no
     // save replaced another's row.
